The helper that builds the six-value X-Plane answer for the sample tests always sends a heading of -90, so wrap-around at 360 and the ends of the accepted heading range go unchecked there. Let the tests choose the heading. Check that accepted headings come out at or above 0 and below 360, and that a datagram with a heading beyond either limit leaves the sample unchanged.

`Values` builds one RREF answer from four arguments, and the heading is not among them: the pair for `kXPlaneTrueHeading` is the literal -90. A test that uses the helper can therefore see one conversion, -90 to 270. That covers a plain negative heading but not the places where normalisation usually goes wrong, namely exactly 360, a full turn below zero, and two full turns. The program's table of datarefs accepts `true_psi` from -360 to 720, while `AircraftState` promises a heading of at least 0 and less than 360, so the range between those two statements deserves its own cases.

I give `Values` a fifth parameter, `heading_deg`, with -90 as its default. Calls with four arguments then build the same datagram as today, and the existing expectation of 270 keeps its meaning. A test could instead build its own RREF answer holding just the heading, but then a refusal would not show that the other values in the same datagram are discarded too. Calling `NormalisedHeadingDeg` directly would also be weaker, because it would not show that the link applies the normalisation to the sample. The comment above the helper says that the heading is fixed, so it has to change along with the signature.

Take a heading of 360. At present `Values(60, 30, false, 0)` can send nothing but -90, which gives 270, and there is no argument through which to ask for 360. With the new parameter, `Values(60, 30, false, 0, 360)` sends 360 and the sample must read 0. Likewise -0.5 must read 359.5, and 450 must read 90. All the chosen headings are exactly representable as floats, so I can compare with `EXPECT_EQ` and need no tolerance that might let a result of 360 pass for something close to it.

Both limits, -360 and 720, belong among the accepted cases, and both must come out as 0. One degree further out, -361 and 721 must be refused. For these two I send a ground speed of 70 m/s, whereas the accepted cases use 60. If the link applied part of the bad datagram, the speed would change even where the heading did not. The accepted cases end with 450 so that the sample holds 90 when the refusals start. A refused heading that was wrongly reset or wrapped to 0 would then show up, which it would not if the sample already stood at 0.

The new test first supplies a position and the pause flag, since a sample also needs those before it is complete, and it asserts `link.complete` before it reads the heading. It works on the link's own datagrams with no child process, so it adds no waiting and does not depend on timing. The production code probably handles all of these cases already, because its header describes exactly this range. The purpose is to pin that behaviour down at the level of the sample.

@@ -22,11 +22,12 @@
 }
 
 // Builds one RREF answer with six subscribed values in X-Plane's units: metres per second, metres,
-// feet per minute and an on-ground flag of 1 or 0. The heading is fixed at -90 so the test can
-// check that it comes out as 270.
-std::vector<uint8_t> Values(float ground_speed_mps, float height_m, bool on_ground, float vertical_speed_fpm) {
+// feet per minute, degrees and an on-ground flag of 1 or 0. The heading is -90 unless the test
+// gives another, so that a test can check that it comes out as 270.
+std::vector<uint8_t> Values(float ground_speed_mps, float height_m, bool on_ground, float vertical_speed_fpm,
+                            float heading_deg = -90) {
   return BuildRrefAnswer({{kXPlaneGroundSpeed, ground_speed_mps},
-                          {kXPlaneTrueHeading, -90},
+                          {kXPlaneTrueHeading, heading_deg},
                           {kXPlaneHeightAboveGround, height_m},
                           {kXPlaneLoadFactor, 1.25f},
                           {kXPlaneOnGround, on_ground ? 1.0f : 0.0f},
@@ -71,6 +72,33 @@
   EXPECT_FALSE(Take(link, BuildRrefAnswer({{kXPlaneGroundSpeed, 70}, {kXPlaneOnGround, 3}})));
   EXPECT_FALSE(Take(link, BuildRrefAnswer({{77, 1}})));
   EXPECT_EQ(link.sample.ground_speed_kt, before.ground_speed_kt);
+}
+
+TEST(XPlaneSampleTest, AnAcceptedHeadingComesOutFrom0ToBelow360) {
+  XPlaneLink link;
+  ASSERT_TRUE(Take(link, BuildRposAnswer({.longitude_deg = 8.5, .latitude_deg = 47.25, .elevation_m = 304.8})));
+  ASSERT_TRUE(Take(link, BuildRrefAnswer({{kXPlanePaused, 0}})));
+  // -360 and 720 are the limits of what the link accepts. 450 comes last so that the sample holds
+  // a heading other than 0 when the refusals below are checked.
+  const struct {
+    float sent;
+    double expected;
+  } cases[] = {{0, 0}, {359.5f, 359.5}, {360, 0}, {-0.5f, 359.5}, {-360, 0}, {720, 0}, {450, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_TRUE(Take(link, Values(60, 30, false, 0, c.sent)));
+    ASSERT_TRUE(link.complete);
+    EXPECT_EQ(link.sample.heading_deg, c.expected);
+  }
+
+  // Beyond either limit the whole datagram is refused, its ground speed of 70 included.
+  const AircraftState before = link.sample;
+  for (const float heading : {-361.0f, 721.0f}) {
+    SCOPED_TRACE(heading);
+    EXPECT_FALSE(Take(link, Values(70, 30, false, 0, heading)));
+    EXPECT_EQ(link.sample.heading_deg, before.heading_deg);
+    EXPECT_EQ(link.sample.ground_speed_kt, before.ground_speed_kt);
+  }
 }
 
 struct XPlaneLinkTest : ::testing::Test {
